The tests of the POST and WeChat pushes only send digests of a round's articles. The test message, which carries a notice and no articles, is not checked for either channel, so a malformed one could go unnoticed until a user tries out a new configuration. Please cover what each receiver gets for a successful test message, along with the reported outcome and status line.

The fixture's `endRound` hands its digest to `remindThroughChannels`, which asks each channel whether the digest gives it something to send. Both `PostChannel` and `WechatChannel` answer that from `digest.articles`, so a digest holding only a notice is skipped there. That is right for a round, but it means the test message cannot be exercised through `endRound`. The channel contracts describe a separate format for it: the POST carries the notice as the one title with an empty address, and the WeChat push carries the notice as both `title` and `content`.

I deliver the digest by calling `deliver` on the channel itself. Loosening `sends` so that a notice passes through a round would change the program to suit a test, and putting a fake article into the digest would exercise the article format again. A small fixture helper, `sendTestMessage`, takes either channel, delivers `testDigest()`, writes the status lines through the inherited `report`, and returns the outcome. The outcome is worth returning because `remindThroughChannels` only writes lines, so a test going through it cannot tell whether the `Status` agrees with the text in the status box.

Passing `testDigest()` to `endRound` today produces no request and no status line, because its article list is empty. Through the helper, the POST receiver gets one request whose decoded `data` field is `[{"t":"zorvqi 测试消息","u":""}]`, and the status box holds the single line 已POST提醒. For WeChat with the key `k1`, the request goes to `/k1.send`, both `title` and `content` decode to `zorvqi 测试消息`, and the line is 已发微信提醒. If a channel formatted the empty article list instead of the notice, the POST would probably carry an empty array and the WeChat title would announce zero articles, and the new checks would fail on either.

The encoding needs some care. `kTestNotice` is program text in GBK, while both receivers get UTF-8, so I compare against `gbkToUtf8(kTestNotice)`. Using the constant also means that rewording the notice does not break these tests, which are about where the text goes and not how it is phrased. The notice contains a space, which a form body may write as `+` or `%20`. Comparing decoded fields through `formFields` avoids depending on that choice.

Each test configures only its own channel, since the helper delivers to one channel at a time, and `sentTo` already fails unless the path was requested exactly once. The POST test also checks that `data` is the only field, so the notice cannot quietly arrive under a second name as well. I leave failing deliveries out, because what is missing here is the format of the message. The production code and the existing cases need no change.

@@ -71,6 +71,14 @@
     remindThroughChannels({&post, &wechat}, *slot.current(), taken, status);
   }
 
+  // Delivers the test message through one channel and writes its status lines. It goes to the
+  // channel directly because a round sends nothing for a digest without articles.
+  Status sendTestMessage(const ReminderChannel& channel) {
+    const Delivery delivery = channel.deliver(testDigest());
+    report(delivery);
+    return delivery.outcome;
+  }
+
   // The one request the receiver got at that path.
   testing::ServedRequest sentTo(const std::string& path) const {
     testing::ServedRequest found;
@@ -203,6 +211,29 @@
             utf8(u8"\r\n* %[热帖🔥%]%(http://a/1%)\r\n* %[𠮷野家 ẞ\u00a0䶮%]%(http://a/2%)"));
 }
 
+TEST_F(PushChannelsTest, PostSendsTheTestNoticeAsTheOneTitleWithAnEmptyAddress) {
+  receiver.serve("/receive", "zorvqi_ok", "text/plain");
+  usePost(receiver.url("/receive"));
+  EXPECT_TRUE(sendTestMessage(post).ok());
+
+  EXPECT_EQ(status.lines(), std::vector<std::string>{"已POST提醒"});
+  const auto fields = formFields(sentTo("/receive").body);
+  EXPECT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.at("data"), "[{\"t\":\"" + gbkToUtf8(kTestNotice) + "\",\"u\":\"\"}]");
+}
+
+TEST_F(PushChannelsTest, WechatSendsTheTestNoticeAsBothTitleAndContent) {
+  receiver.serve("/k1.send", "{}", "application/json");
+  useWechat("http://127.0.0.1:" + std::to_string(receiver.port()));
+  EXPECT_TRUE(sendTestMessage(wechat).ok());
+
+  EXPECT_EQ(status.lines(), std::vector<std::string>{"已发微信提醒"});
+  const auto fields = formFields(sentTo("/k1.send").body);
+  // The title is the notice too, not the count of new articles that a round's push announces.
+  EXPECT_EQ(fields.at("title"), gbkToUtf8(kTestNotice));
+  EXPECT_EQ(fields.at("content"), gbkToUtf8(kTestNotice));
+}
+
 // The two go out at once; the status box tells of the POST first.
 TEST_F(PushChannelsTest, BothPushesGoOutPostToldFirstAndAnEmptyRoundSendsNothing) {
   receiver.serve("/receive", "zorvqi_ok", "text/plain");
